The interruption tests leave out situations that real runs meet. The signals they check are raised by the process itself, but a user or a supervisor sends them from another process while the program waits. There is no case where one of the four ending signals is ignored, as under nohup, while the others must still print the message and end the process. The cases for ended reports, a stopped terminal and a full pipe try only SIGTERM. Please cover these situations for HUP, INT, QUIT and TERM, so that a mistake in handling a single signal is noticed.

The contract in interruption.h covers four signals: HUP, INT, QUIT and TERM end the process, the wait status says so, and a message comes first while there is one. A signal that was ignored when the program began stays ignored. The tests should hold the program to this for each signal separately, because a handler is installed for each signal separately, and one signal can be wrong while the others are right.

Three cases fall short of that today. The case for endInterruptionReports raises SIGTERM, expects SIGTERM from signalOf and expects an empty terminal. The stopped terminal and the full pipe are also tried with SIGTERM alone. If SIGINT still printed the message after endInterruptionReports, or if SIGHUP waited for ever on a pipe that nobody reads, these three cases would pass.

The second gap is the origin of the signal. These cases use raise, which delivers the signal to the calling thread before raise returns, so the process is never waiting in a system call at that moment. A real interruption comes from a terminal, a shell or a supervisor, and it arrives while the program is doing something else, often blocked in a call. It is also directed at the process and not at one thread. That path deserves a case of its own.

The third gap is the mixture of ignored and caught signals. Just before the progress case there is a check that ends with status 0 and empty errors, so in that case no signal takes effect at all. Under nohup only SIGHUP is ignored, and the other three must still print and end the process. A program that gave up catching signals as soon as it found one of them ignored would contradict the header, and a case where nothing is caught cannot show that.

To send a signal from outside, the test needs the child's process id while the child is still running. At present signalOf forks, waits and returns the signal in one go, so the id never leaves it. I split it into childOf, which forks and returns the id, and signalEnding, which waits and reads the status. signalOf becomes the composition of the two, with the same parameters and result, so the cases that call it need no change. Copying the fork, the dup2 and the alarm into the new case would be shorter to think of, but then two places would have to agree on how a child is set up.

The outside signal must not arrive before reportInterruptions has returned, or the default action would end the child without a message and the case would fail by chance. A fixed sleep in the test would only make that rarer. Instead the child writes one byte to a pipe after reportInterruptions, and the test reads that byte before it calls kill. If the signal lands between the write and the pause, nothing is lost, because it is caught by then and ends the process anyway.

The failure paths of that handshake matter too. The test closes its copy of the writing end before it reads, so a child that dies early gives end of file, and read returns 0 instead of blocking the test. If the write in the child fails, the procedure returns and the child exits normally, which signalEnding reports as 0. A child that is never signalled is still ended by the alarm of 10 seconds that childOf sets.

One danger comes from kill itself. If fork fails, the id is -1, and kill with -1 addresses every process that the user may signal. The new case therefore asserts that the id is greater than 0 before it goes on. This has to be an assertion and not an expectation, because the case must not continue to kill.

Take SIGINT as an example for the ended reports. Today the case never raises it, so a program that printed the line beginning with 380928317 for SIGINT would go unnoticed. With the loop, signalOf must return SIGINT and terminal.written() must be the empty string, so the same program fails the second check. The signal number is added to that check, so that a failure says which round it came from.

For the mixture I try every pair of different signals, which is twelve children. With SIGHUP ignored and SIGTERM as the other signal, the child ignores SIGHUP, calls reportInterruptions, raises SIGHUP and then raises SIGTERM. The expected signal is SIGTERM, and the terminal must hold the message exactly once. If SIGHUP were caught after all, signalOf would return SIGHUP. If SIGTERM were left uncaught, the text would be empty. I could test only SIGHUP as the ignored signal, since nohup is the example in the header, but the header's sentence holds for any of the four, and the loop costs little.

The full pipe needs some care once it is used more than once. The descriptor in the child shares its file status flags with the one in the test. If the program switches standard error to non-blocking mode in order not to wait, which it may do, that mode would outlive the child, and the next child would no longer meet a pipe that blocks. I therefore restore blocking mode before each child and not once before the loop. The pipe itself stays full, because nobody reads from it and the loop that fills it stops only when a write no longer succeeds.

The terminal is stopped once before its loop and started again after it, because the stopped state belongs to the terminal and every child finds it that way. The comment there speaks of SIGTERM and has to speak of the signal instead. The check remains that the process ends by that signal and not by the alarm. I do not check the text after goOn, because the header does not say whether a stopped terminal ever gets the message.

The header also promises that a second signal ends the process at once if standard error holds up the first. I leave that out on purpose. Whether the first signal has already ended the process when the second arrives depends on timing, so the wait status could rightly name either of them, and a test that accepts both would say little.

What the cases should pin down is therefore the pair of results for each signal: the signal in the wait status, and the exact text on the terminal where text can be read at all. The comment at the top of the file names signalOf as the origin of the child processes and lists the situations covered. It has to name childOf now and mention the signal from another process. The program needs no change, since every expectation follows from its headers or repeats for another signal what is already checked for SIGTERM.

@@ -2,9 +2,10 @@
  * Checks reportInterruptions and endInterruptionReports. After reportInterruptions, hangup,
  * interrupt, quit and terminate print the given message, and then the signal still ends the
  * process; endInterruptionReports turns the message off. Each case runs in a child process from
- * signalOf, so that the ending signal can be read from the wait status. The child's standard error
+ * childOf, so that the ending signal can be read from the wait status. The child's standard error
  * goes to a pseudo terminal or a pipe, whose text is read afterwards. Further cases cover ignored
- * signals, an earlier failure, a progress line on the screen and a standard error that blocks.
+ * signals, an earlier failure, a progress line on the screen, a standard error that blocks and a
+ * signal sent by another process.
  */
 #include "driver/diagnostics/interruption.h"
 
@@ -40,9 +41,8 @@
     "380928317 ERROR: interrupted: the output \"new.ldif\" is incomplete. Remove the work file "
     "\"old.ldif.tmp\" before the next run\n";
 
-// The signal that ends a process which does `procedure`, or 0. The text it writes to `errors` has
-// not been read by anybody.
-int signalOf(int errors, const std::function<void()>& procedure) {
+// A process of its own which does `procedure`, with `errors` as its standard error.
+pid_t childOf(int errors, const std::function<void()>& procedure) {
     // A new process for each run, because the procedure is meant to die by the signal and would
     // take the test with it.
     const pid_t child = fork();
@@ -53,6 +53,11 @@
         procedure();
         _exit(0);
     }
+    return child;
+}
+
+// Waits for the end of `child`: the signal that ended it, or 0.
+int signalEnding(pid_t child) {
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
     // Gives the signal number only when the child was killed by a signal; a normal exit, including
@@ -60,6 +65,12 @@
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
+// The signal that ends a process which does `procedure`, or 0. The text it writes to `errors` has
+// not been read by anybody.
+int signalOf(int errors, const std::function<void()>& procedure) {
+    return signalEnding(childOf(errors, procedure));
+}
+
 TEST(Interruption, MessageIsPrintedAndTheSignalEndsTheProcess) {
     const PseudoTerminal terminal;
     for (const int signal : endingSignals) {
@@ -74,18 +85,47 @@
     }
 }
 
+TEST(Interruption, SignalFromAnotherProcessEndsAWait) {
+    const PseudoTerminal terminal;
+    for (const int signal : endingSignals) {
+        std::array<int, 2> ready = {};
+        ASSERT_EQ(pipe2(ready.data(), 0), 0);
+        const pid_t child = childOf(terminal.descriptor(), [&ready] {
+            reportInterruptions(message);
+            // The byte tells the test that the signals are caught from now on.
+            if (write(ready[1], "r", 1) == 1) {
+                while (true) {
+                    pause();
+                }
+            }
+        });
+        // Without a child, kill would reach every process of the user.
+        ASSERT_GT(child, 0);
+        // Closed first, so that the read ends even if the child dies before it writes.
+        close(ready[1]);
+        char byte = 0;
+        EXPECT_EQ(read(ready[0], &byte, 1), 1) << signal;
+        EXPECT_EQ(kill(child, signal), 0) << signal;
+        EXPECT_EQ(signalEnding(child), signal);
+        EXPECT_EQ(terminal.written(), line) << signal;
+        close(ready[0]);
+    }
+}
+
 TEST(Interruption, NothingIsPrintedOnceThereIsNothingLeftToInterrupt) {
     const PseudoTerminal terminal;
-    EXPECT_EQ(signalOf(terminal.descriptor(),
-                       [] {
-                           reportInterruptions(message);
-                           // After endInterruptionReports, SIGTERM still ends the process, but
-                           // silently.
-                           endInterruptionReports();
-                           raise(SIGTERM);
-                       }),
-              SIGTERM);
-    EXPECT_EQ(terminal.written(), "");
+    for (const int signal : endingSignals) {
+        EXPECT_EQ(signalOf(terminal.descriptor(),
+                           [signal] {
+                               reportInterruptions(message);
+                               // After endInterruptionReports, the signal still ends the process,
+                               // but silently.
+                               endInterruptionReports();
+                               raise(signal);
+                           }),
+                  signal);
+        EXPECT_EQ(terminal.written(), "") << signal;
+    }
 }
 
 TEST(Interruption, NothingIsPrintedOnceTheRunHasFailed) {
@@ -119,6 +159,27 @@
     EXPECT_EQ(ending.errors, "");
 }
 
+TEST(Interruption, OneIgnoredSignalLeavesTheOthersCaught) {
+    const PseudoTerminal terminal;
+    for (const int ignored : endingSignals) {
+        for (const int signal : endingSignals) {
+            if (signal == ignored) {
+                continue;
+            }
+            EXPECT_EQ(signalOf(terminal.descriptor(),
+                               [ignored, signal] {
+                                   std::signal(ignored, SIG_IGN);
+                                   reportInterruptions(message);
+                                   raise(ignored);
+                                   raise(signal);
+                               }),
+                      signal);
+            // One message, from the signal that is not ignored.
+            EXPECT_EQ(terminal.written(), line) << signal << " with " << ignored << " ignored";
+        }
+    }
+}
+
 TEST(Interruption, ErasesTheProgressLineFirst) {
     const PseudoTerminal terminal;
     for (const int signal : endingSignals) {
@@ -142,14 +203,16 @@
 TEST(Interruption, StoppedTerminalDoesNotKeepTheProcess) {
     const PseudoTerminal terminal;
     // With the terminal stopped, nothing written to it can get out; the process must still end by
-    // SIGTERM and not by the alarm.
+    // the signal and not by the alarm.
     terminal.stop();
-    EXPECT_EQ(signalOf(terminal.descriptor(),
-                       [] {
-                           reportInterruptions(message);
-                           raise(SIGTERM);
-                       }),
-              SIGTERM);
+    for (const int signal : endingSignals) {
+        EXPECT_EQ(signalOf(terminal.descriptor(),
+                           [signal] {
+                               reportInterruptions(message);
+                               raise(signal);
+                           }),
+                  signal);
+    }
     terminal.goOn();
 }
 
@@ -161,15 +224,17 @@
     // reader.
     while (write(ends[1], text.data(), text.size()) > 0) {
     }
-    // Blocking mode is restored, so a write in the child would really wait; the test passes only
-    // if SIGTERM still ends the child.
-    ASSERT_EQ(fcntl(ends[1], F_SETFL, 0), 0);
-    EXPECT_EQ(signalOf(ends[1],
-                       [] {
-                           reportInterruptions(message);
-                           raise(SIGTERM);
-                       }),
-              SIGTERM);
+    for (const int signal : endingSignals) {
+        // Blocking mode is restored for each child, which shares it with the test, so a write in
+        // the child would really wait; the test passes only if the signal still ends the child.
+        ASSERT_EQ(fcntl(ends[1], F_SETFL, 0), 0);
+        EXPECT_EQ(signalOf(ends[1],
+                           [signal] {
+                               reportInterruptions(message);
+                               raise(signal);
+                           }),
+                  signal);
+    }
     close(ends[0]);
     close(ends[1]);
 }
